The frame tests check what an exit leaves in `liste_cd.txt`, but they never let anyone else touch the catalogue during a run. Cover that here. If another program rewrites the file after the start, a session without changes must leave that version in place and show a warning. A session that added an album must save its list and keep the other version beside it, also when the system ends the program. A second copy started on the same directory must warn and leave the file alone. These rules protect users' data. Each test should also start from an empty directory.

The opening comment sums up what these tests are for: what a start shows, what an exit leaves in `liste_cd.txt`, errors that reach the error box, and quits through the system. In every one of those cases the program is alone with its file. The interesting promises of the exit save are about the opposite situation, where the file changes between load and save or another copy already holds the directory. A regression there would silently destroy a catalogue, so I want it pinned down through the whole frame.

The expected results come from the contract of `CatalogueSession`. A file changed by another program since the load is left in place when the session changed nothing. It is kept beside under a `liste_cd-autre-version-` name when the list has to be saved. `app::Run` promises that, when another copy holds the directory, it shows a warning box and returns 0 at once, without creating a window or reading the file. I assert those statements and nothing finer, such as the wording of the warnings.

Before adding cases that look at neighbouring files, I have to fix the starting state. `init` enters `dir_` and removes `liste_cd.txt` alone. The case that drops a repeated line leaves a `liste_cd-original-` file behind, and that file is still there when the next test begins. Nothing trips over it today, because only one case lists files of that pattern. A check on the full directory content would see it, though.

For example, suppose a later case expects the directory to hold exactly `liste_cd.txt`. With the present `init`, the listing also contains the `liste_cd-original-` file from the earlier case, so the check would fail for a reason unrelated to the exit under test. With `ClearCurrentDirectory`, which the fixture already offers, the listing is just `liste_cd.txt`. The call comes after the `QVERIFY` on `setCurrent`, so if entering the temporary directory fails, `init` returns before anything is deleted.

The next question is how to act as the other program. The write must happen after the load and before the save, and the event loop is exactly that interval: the main window loads the catalogue when it is created and saves it when it is destroyed. A zero-delay timer set before `app::Run` fires inside the loop, so no sleep or second process is needed. `RunWhileAnotherProgramWrites` does this and then runs whatever the case wants next, which is a close, an added album or a quit.

The contents need some care. The helper starts from `kLineA` and `kLineB`, sorted and each followed by CR LF, so the load has nothing to drop and the session counts as unchanged. The other program then writes only `kLineB` with CR LF. That is a different size, so detecting the change does not depend on the resolution of the file system's modification time.

With a session that only closes its window, the expected file is still the single `kLineB` line, the directory holds no second file, and exactly one warning box has been shown. A save that ignored the other version would put both lines back, and the comparison would catch it. I check the kind of box and not its text, since the wording is a separate matter.

With a session that adds an album, `liste_cd.txt` must hold `kLineA`, `kLineB` and `kAdded`, in that order, because NOUVEAU sorts after BEATLES. Exactly one `liste_cd-autre-version-` file must exist, and it must hold the single `kLineB` line. I look at the last box shown and require it to be a warning that contains the name of the kept file. I do not count the boxes in this case, because whether the add command asks something itself is not what the test is about.

The same situation should also hold when the system ends the program, because nobody may be at the screen to notice a lost version. I run it for the session manager's quit event and for SIGTERM, SIGINT and SIGHUP. These rows check the files alone. Whether a box comes up while the system is ending the program is a question I prefer to leave to the boxes' own tests, and the files are what the user would lose.

Those rows need the choice between raising a signal and sending a `QEvent::Quit`, which today sits inside the last lambda given to `WhenReady` in the test with an open window. Copying it would leave two places to keep in step, so I move it into `QuitThroughTheSystem`, where 0 still means the session manager. The existing test calls that function with the same `signal` value and at the same moment, so its cases check what they check now.

For the second copy I hold a `catalogue::CatalogueSession` in the test while `app::Run` starts. The lock consists of a `flock` on a separately opened descriptor and a bound abstract socket name, and both conflict within one process just as they do between two. Starting a real second process would add a helper program and synchronisation for no extra coverage of the frame. I first verify that the test's own session reports `kHeld`, so a machine that cannot lock fails on that line and not on a confusing one further down.

That run must return without entering the event loop, which creates two traps. If the refusal were broken, the loop would start and the test would hang, so a timer records that the loop ran and calls `exit(0)`. If the refusal works, the timer never fires during the run, and a plain single shot would still be pending when the next loop starts and would end it early. I therefore tie it to a context object that goes out of scope with the first copy's session, which cancels it.

The file in that case holds `kLineB` before `kLineA`. This makes a wrong save visible, since any save would sort the two lines, while the refused start must leave the bytes exactly as they were. Once the first copy is gone, a normal start and close gives `kLineA` then `kLineB`, each with CR LF, and shows no box. That second half shows that the refusal came from the lock and that it does not outlast its holder.

The case that drops a repeated line already builds a name filter for its kept file, and the new cases need the same listing for another kind of file. `KeptBeside` takes the kind and builds the pattern, so "original" gives the same `liste_cd-original-*.txt` filter as today and the checks after it stay as they are. I also include the session's header directly, since the tests now name its class, and extend the opening comment to mention the new subject.

@@ -1,6 +1,7 @@
 // The application frame, run whole on the offscreen platform in a temporary directory:
 // what a start shows, what an exit leaves in liste_cd.txt, errors that reach the error box
-// while the program goes on, and quits through the system whatever window is open.
+// while the program goes on, quits through the system whatever window is open, and a
+// catalogue that another program or another copy of this one works on meanwhile.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -23,6 +24,7 @@
 #include "platform/guard.h"
 #include "platform/guarded_application.h"
 #include "platform/message_boxes.h"
+#include "storage/catalogue_session.h"
 #include "tests/app/frame_fixture.h"
 #include "tests/support/scripted_dialogs.h"
 #include "ui/Unit1.h"
@@ -81,6 +83,34 @@
     });
 }
 
+// Ends the program as the system does: by `signal`, or, when it is 0, by the quit event
+// of the session manager.
+void QuitThroughTheSystem(int signal) {
+    if (signal) {
+        ::raise(signal);
+    } else {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+    }
+}
+
+// The files of one kind ("original", "autre-version") kept beside liste_cd.txt.
+QStringList KeptBeside(const QString& kind) {
+    return QDir::current().entryList(QStringList{"liste_cd-" + kind + "-*.txt"}, QDir::Files);
+}
+
+// Runs the frame over a catalogue of kLineA and kLineB. Once the event loop runs, so after
+// the load, another program writes `other` to the file; then `then` goes on as the user or
+// the system would, and has to end the run.
+void RunWhileAnotherProgramWrites(const QByteArray& other, std::function<void()> then) {
+    WriteFile("liste_cd.txt", kLineA + "\r\n" + kLineB + "\r\n");
+    QTimer::singleShot(0, [other, then] {
+        WriteFile("liste_cd.txt", other);
+        then();
+    });
+    QCOMPARE(app::Run(*qApp), 0);
+}
+
 }  // namespace
 
 class FrameTest : public QObject {
@@ -91,7 +121,7 @@
         QVERIFY(dir_.isValid());
         previous_ = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir_.path()));
-        QFile::remove("liste_cd.txt");
+        ClearCurrentDirectory();  // also of the files that a test before left beside
     }
     void cleanup() { QDir::setCurrent(previous_); }
 
@@ -135,12 +165,95 @@
         CloseMainWindowSoon();
         QCOMPARE(app::Run(*qApp), 0);
         QCOMPARE(ReadFile("liste_cd.txt"), kLineA + "\r\n" + kLineB + "\r\n");
-        const QStringList kept =
-            QDir::current().entryList({"liste_cd-original-*.txt"}, QDir::Files);
+        const QStringList kept = KeptBeside("original");
         QCOMPARE(kept.size(), 1);
         QCOMPARE(ReadFile(kept[0]), before);
         QCOMPARE(dialogs.Texts().size(), 1);
         QVERIFY(dialogs.Texts()[0].contains(kept[0]));
+    }
+
+    // A session that changed nothing has nothing to save: the version that another program
+    // wrote meanwhile stays in place, and a box says so.
+    void anotherProgramsVersionStaysWhenTheSessionChangedNothing() {
+        const QByteArray other = kLineB + "\r\n";
+        ScriptedDialogs dialogs;
+        RunWhileAnotherProgramWrites(other, [] { Form1->close(); });
+        QCOMPARE(ReadFile("liste_cd.txt"), other);
+        QCOMPARE(Entries(), QStringList{"liste_cd.txt"});
+        QCOMPARE(dialogs.shown().size(), size_t{1});
+        QCOMPARE(dialogs.shown()[0].box, Box::Warning);
+    }
+
+    // A session that added an album saves its list, but the other program's version is
+    // kept beside first, and the box after the window names it.
+    void anotherProgramsVersionIsKeptBesideWhenAnAlbumWasAdded() {
+        const QByteArray other = kLineB + "\r\n";
+        ScriptedDialogs dialogs;
+        RunWhileAnotherProgramWrites(other, [] {
+            AddAlbum("nouveau", "premier", "2001");
+            Form1->close();
+        });
+        QCOMPARE(ReadFile("liste_cd.txt"),
+                 kLineA + "\r\n" + kLineB + "\r\n" + kAdded + "\r\n");
+        const QStringList kept = KeptBeside("autre-version");
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(ReadFile(kept[0]), other);
+        QVERIFY(!dialogs.shown().empty());
+        QCOMPARE(dialogs.shown().back().box, Box::Warning);
+        QVERIFY(dialogs.shown().back().text.contains(kept[0]));
+    }
+
+    // The same when the system ends the program: neither version is lost.
+    void anotherProgramsVersionIsKeptBesideAtAQuitThroughTheSystem_data() {
+        QTest::addColumn<int>("signal");  // 0: the session manager
+        QTest::newRow("session manager") << 0;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    void anotherProgramsVersionIsKeptBesideAtAQuitThroughTheSystem() {
+        QFETCH(int, signal);
+        const QByteArray other = kLineB + "\r\n";
+        ScriptedDialogs dialogs;
+        RunWhileAnotherProgramWrites(other, [signal] {
+            AddAlbum("nouveau", "premier", "2001");
+            QuitThroughTheSystem(signal);
+        });
+        QCOMPARE(ReadFile("liste_cd.txt"),
+                 kLineA + "\r\n" + kLineB + "\r\n" + kAdded + "\r\n");
+        const QStringList kept = KeptBeside("autre-version");
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(ReadFile(kept[0]), other);
+    }
+
+    // While a first copy holds the directory, a second one only says so: its event loop
+    // never runs, and the file, which any save would sort, keeps its bytes.
+    void aSecondCopyWarnsAndLeavesTheCatalogueAlone() {
+        const QByteArray before = kLineB + "\r\n" + kLineA + "\n";
+        WriteFile("liste_cd.txt", before);
+        ScriptedDialogs dialogs;
+        {
+            const catalogue::CatalogueSession first_copy;
+            QVERIFY(first_copy.Lock() == catalogue::CatalogueSession::LockState::kHeld);
+            bool loop_ran = false;
+            QObject context;  // takes the timer with it, which must not fire in a later run
+            QTimer::singleShot(0, &context, [&] {
+                loop_ran = true;
+                QCoreApplication::exit(0);
+            });
+            QCOMPARE(app::Run(*qApp), 0);
+            QVERIFY(!loop_ran);
+        }
+        QCOMPARE(dialogs.shown().size(), size_t{1});
+        QCOMPARE(dialogs.shown()[0].box, Box::Warning);
+        QCOMPARE(ReadFile("liste_cd.txt"), before);
+
+        // Once the first copy is gone, the next start works on the catalogue again.
+        dialogs.Clear();
+        CloseMainWindowSoon();
+        QCOMPARE(app::Run(*qApp), 0);
+        QVERIFY(dialogs.shown().empty());
+        QCOMPARE(ReadFile("liste_cd.txt"), kLineA + "\r\n" + kLineB + "\r\n");
     }
 
     void readOnlyFileAtExitIsReportedAfterTheWindowIsGoneAndKept() {
@@ -240,14 +353,7 @@
             }
         });
         WhenReady([&] { return open.isEmpty() || QApplication::activeModalWidget(); },
-                  [signal] {
-                      if (signal) {
-                          ::raise(signal);
-                      } else {
-                          QEvent quit(QEvent::Quit);
-                          QCoreApplication::sendEvent(qApp, &quit);
-                      }
-                  });
+                  [signal] { QuitThroughTheSystem(signal); });
         QTimer rescue;  // ends the run should the quit be lost
         rescue.setSingleShot(true);
         connect(&rescue, &QTimer::timeout, [&] {
